The reader can take a window's bytes from minute rows or from single traffic rows, and it can add rows up in memory or leave the grouping to SQLite. It promises the same results either way, but the destination query tests use only the default. Run the existing windowed tests (map, top domains, ports, places, hours after the window) under all four combinations, with the combination shown in the test name. Also cover minutes cut by a window or bucket edge, and a window that starts mid-hour before the watermark. Expected values must not depend on the combination.

The fixture in this file opens a temporary database, inserts two programs, a host and an address, and hands out a reader exactly as the base fixture made it. No line of its SetUp touches a switch on that reader. Every windowed test that follows therefore checks one configuration of the reader, the one a fresh Reader starts with.

Reader has two such switches. read_minute_rows chooses whether bytes may come from per-minute sums or must come from the traffic rows one by one, and group_in_memory chooses whether the program adds up the rows or SQLite does. The header says of both that they give the same results. That is a promise about four configurations, and three of them are never asked for here.

The promise matters because the default paths are the complicated ones. A minute row may stand for its traffic rows only where the whole minute is inside the window's raw part, and inside one bucket when the query counts per bucket. If that rule goes wrong, the plain path still gives the right sum, so running the same expectations over both paths shows which side is at fault.

I want the mode to be a test parameter and not a loop inside each test. A loop over four modes would query one database four times through one reader, and the header describes settled hours that are kept between queries. A later pass could then probably be answered from what an earlier pass had read, which would hide a difference. With a parameter, each mode gets its own SetUp and its own database.

The parameter goes into a derived fixture, WindowedDestinationsTest, and not into DestinationQueriesTest itself. Its SetUp first runs the existing one under ASSERT_NO_FATAL_FAILURE, because a failed open must stop it before it touches the reader. It then sets both switches from the ReadMode. Tests of queries that take no window can stay on the plain fixture, where four runs would only repeat the same work.

One detail of the namespaces needs care. Inside sorvanel_core::query the plain name testing finds sorvanel_core::testing, which is why the fixture can write testing::TrafficDb. The GoogleTest names for parameters therefore need a leading ::, as in ::testing::WithParamInterface and ::testing::Values.

ReadMode carries a name next to its two flags. The name becomes the suffix of the test name, so a failure under RawRowsInSql says at once which path disagrees. I also give the struct a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer that changes from run to run. That needs the ostream header.

The five windowed tests keep their bodies and expected values; only their suite changes. The map test is a good example of what this gains. Its window joins the hourly row at 0 with raw flows after the watermark at 1, and its first sum is made of 5, 100 and 1. Today that 106 is checked once, with the reader's defaults. Afterwards it must also come out with minute rows off, and with SQLite doing the grouping.

Reusing those tests is not enough for the minute rows, though, so I add cases where the choice between minute and traffic rows is delicate. The first takes a window from 30 seconds to 150 seconds. Minute 0 and minute 2 are cut, and minute 1 is whole. One flow reports 1000 bytes at 10 seconds, then 1, 2, 4 and 8 at 40, 70, 110 and 140 seconds, and another 1000 at 170 seconds.

The right sum for that flow is 15. If the minute row of minute 0 were used whole, it would bring 1001 in place of 1 and the sum would be 1015, and a wrongly used minute 2 would show in the same way. The powers of two also identify a missing report: 13 would mean that the 2 was lost. A second flow with 20 bytes on port 80 lies wholly inside the window, so a leak would also reverse the order of the ports, the map points and the domains.

In the ports result that first flow has 0 connections, because it starts at 10 seconds, before the window. This follows the rule that the ports test already states for its port 8080: a connection counts where it starts. The second flow starts inside and has 1.

The next case is about buckets. Three minutes in two buckets put the edge at 90 seconds, in the middle of minute 1. Reports of 1, 2, 4 and 8 bytes at 10, 80, 100 and 130 seconds must give 3 and 12. If the minute row of minute 1 were put whole into the first bucket, the result would be 7 and 8 while the total stayed right, so only the per-bucket lists can catch the mistake. I ask for one bucket as well, which must give 15.

The last case is a window from 0.5 to 3 with the watermark at 2. Hour 0 is only partly inside, so its hourly row with 1000 bytes must be ignored and the raw flow at 0.75 counted. Hour 1 comes from its hourly row with 2 bytes, and the raw flow of 1000 bytes at 1.5 must not be added on top. The raw flow at 2.5 adds 4. The answer is 7 from both the map and the report, and each wrong source would add 1000.

None of the new windows has a report exactly at its start or its end. The header describes both ends of the raw part as included, but that boundary is a separate question from the one these tests ask. The one visible side effect is that the five moved tests get new full names, with the suite and the mode in them, so a test filter that spells out an old name has to be adjusted.

@@ -4,11 +4,14 @@
  * compares the whole result, so both content and order matter. Time before the watermark is read
  * from hourly sums and later time from raw flows, and several tests mix the two. Programs are
  * grouped by bundle or path, hosts by domain without regard to letter case. Tests name times in
- * hours through at() and turn them into timestamps with ts().
+ * hours through at() and turn them into timestamps with ts(). The tests of windowed queries run
+ * once for each way the reader can read and add up its rows, and expect the same answer each time.
  */
 #include "core/query/destination_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/tests/traffic_db.h"
 
@@ -36,7 +39,38 @@
   std::int64_t safari = 0, tool = 0, www = 0, web = 0;
 };
 
-TEST_F(DestinationQueriesTest, MapTrafficKeepsInternetAddressesOnly) {
+// How the reader gets the rows of a window and adds them up. It promises the same results for
+// every mode, so no expected value below depends on the mode.
+struct ReadMode {
+  const char* name;
+  bool minute_rows;
+  bool group_in_memory;
+
+  // Without this a failure would print the bytes of the struct.
+  friend void PrintTo(const ReadMode& mode, std::ostream* out) { *out << mode.name; }
+};
+
+// For the queries over a window. Each mode gets a database of its own, so nothing that the reader
+// keeps from one mode can answer for another.
+class WindowedDestinationsTest : public DestinationQueriesTest,
+                                 public ::testing::WithParamInterface<ReadMode> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DestinationQueriesTest::SetUp());
+    reader().read_minute_rows(GetParam().minute_rows);
+    reader().group_in_memory(GetParam().group_in_memory);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadModes, WindowedDestinationsTest,
+    ::testing::Values(ReadMode{"MinuteRowsInMemory", true, true},
+                      ReadMode{"MinuteRowsInSql", true, false},
+                      ReadMode{"RawRowsInMemory", false, true},
+                      ReadMode{"RawRowsInSql", false, false}),
+    [](const ::testing::TestParamInfo<ReadMode>& mode) { return std::string(mode.param.name); });
+
+TEST_P(WindowedDestinationsTest, MapTrafficKeepsInternetAddressesOnly) {
   // The hour at 0 is therefore taken from the hourly row and the flows after 1 from raw rows, so
   // the sums below must join both sources.
   watermark(at(1));
@@ -71,7 +105,7 @@
                   }));
 }
 
-TEST_F(DestinationQueriesTest, TopDomainsPerProgram) {
+TEST_P(WindowedDestinationsTest, TopDomainsPerProgram) {
   // d1 gets 70 bytes, d2 60 and so on down to 10 for d7, which drops out because six names per
   // program are kept.
   for (int i = 1; i <= 7; ++i) {
@@ -105,7 +139,7 @@
                   }));
 }
 
-TEST_F(DestinationQueriesTest, PortsByBytesThenConnectionsThenPort) {
+TEST_P(WindowedDestinationsTest, PortsByBytesThenConnectionsThenPort) {
   // Started before the window but moves bytes inside it: port 8080 shows 10 and 10 with 0
   // connections, since a connection counts where it starts.
   const std::int64_t early = flow({.app = safari, .port = 8080, .started = at(-1)});
@@ -143,7 +177,7 @@
   }
 }
 
-TEST_F(DestinationQueriesTest, PlacesCountsDistinctDestinations) {
+TEST_P(WindowedDestinationsTest, PlacesCountsDistinctDestinations) {
   // Plain DNS on port 53 and DNS on 853 go to different resolvers yet count as one place.
   const std::int64_t resolver_user = app("/usr/bin/dig");
   flow({.app = resolver_user, .ip = ip("8.8.8.8"), .port = 53, .started = at(0.1)});
@@ -240,7 +274,7 @@
   EXPECT_FALSE(reader().recent_flows(Filter::all(), ts(at(0)), 15));
 }
 
-TEST_F(DestinationQueriesTest, HoursAfterTheWindowStayOut) {
+TEST_P(WindowedDestinationsTest, HoursAfterTheWindowStayOut) {
   // A window that ends before the watermark: hours up to its end only.
   watermark(at(10));
   // The one row inside the window. The rest carry 1000 bytes, so a single leaked row would show at
@@ -278,5 +312,83 @@
             (std::unordered_map<AppGroup, std::uint64_t>{{browser, 1}}));
 }
 
+TEST_P(WindowedDestinationsTest, MinutesCutByTheWindowCountInPart) {
+  // From second 30 to second 150: minutes 0 and 2 are cut, minute 1 is whole.
+  const auto from = ts(at(0, 30'000)), to = ts(at(0, 150'000));
+  const std::int64_t cut =
+      flow({.app = safari, .ip = web, .host = www, .started = at(0, 10'000)});
+  // The reports inside the window are powers of two, so a wrong sum tells which one is missing.
+  // The first and the last report share a minute with the window but lie outside of it.
+  traffic(cut, at(0, 10'000), 1000, 0);
+  traffic(cut, at(0, 40'000), 1, 0);
+  traffic(cut, at(0, 70'000), 2, 0);
+  traffic(cut, at(0, 110'000), 4, 0);
+  traffic(cut, at(0, 140'000), 8, 0);
+  traffic(cut, at(0, 170'000), 1000, 0);
+  // More than the 15 bytes above, so a leaked report would also change the order.
+  flow_with_bytes({.app = safari,
+                   .ip = web,
+                   .host = host("example.net", "example.net"),
+                   .port = 80,
+                   .started = at(0, 80'000)},
+                  20, 0);
+
+  EXPECT_EQ(reader().ports(Filter::all(), from, to, 1, 6),
+            (std::vector<PortUse>{{80, 1, 20, 0}, {443, 0, 15, 0}}));
+  const AppGroup browser{"/Applications/Safari.app"};
+  EXPECT_EQ(reader().map_traffic(from, to, 1),
+            (std::vector<MapTraffic>{
+                {browser, Place::domain("example.net"), 20, 0, addr("93.184.216.34")},
+                {browser, Place::domain("example.com"), 15, 0, addr("93.184.216.34")},
+            }));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(reader().top_domains(from, to, 1),
+            (std::unordered_map<AppGroup, V>{{browser, V{"example.net", "example.com"}}}));
+}
+
+TEST_P(WindowedDestinationsTest, MinuteAcrossABucketEdgeIsSplit) {
+  // Three minutes in two buckets: the edge at second 90 lies in the middle of minute 1, which has
+  // one report on either side of it.
+  const auto from = ts(at(0)), to = ts(at(0, 180'000));
+  const std::int64_t id = flow({.app = safari, .ip = web, .host = www, .started = at(0, 10'000)});
+  traffic(id, at(0, 10'000), 1, 0);
+  traffic(id, at(0, 80'000), 2, 0);
+  traffic(id, at(0, 100'000), 4, 0);
+  traffic(id, at(0, 130'000), 8, 0);
+
+  auto split = reader().report(Filter::all(), from, to, 2);
+  ASSERT_TRUE(split) << split.error().message;
+  ASSERT_EQ(split->groups.size(), 1u);
+  EXPECT_EQ(split->groups[0].bytes_in_by_bucket, (std::vector<std::uint64_t>{3, 12}));
+  // One bucket has no edge inside the window.
+  auto whole = reader().report(Filter::all(), from, to, 1);
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_EQ(whole->groups.size(), 1u);
+  EXPECT_EQ(whole->groups[0].bytes_in_by_bucket, (std::vector<std::uint64_t>{15}));
+}
+
+TEST_P(WindowedDestinationsTest, PartHourBeforeTheWatermarkIsReadRaw) {
+  watermark(at(2));
+  const auto from = ts(at(0.5)), to = ts(at(3));
+  // Hour 0 is only partly inside the window, so its hourly row cannot be used.
+  hourly({.hour = at(0), .app = safari, .ip = web, .host = www, .in = 1000});
+  hourly({.hour = at(1), .app = safari, .ip = web, .host = www, .in = 2});
+  // Before the window, in the part hour, in the hour the hourly row stands for, after the
+  // watermark: only the second and the last count.
+  for (const auto& [started, bytes] : {std::pair{at(0.25), 1000}, std::pair{at(0.75), 1},
+                                       std::pair{at(1.5), 1000}, std::pair{at(2.5), 4}}) {
+    flow_with_bytes({.app = safari, .ip = web, .host = www, .started = started}, bytes, 0);
+  }
+
+  EXPECT_EQ(reader().map_traffic(from, to, 1),
+            (std::vector<MapTraffic>{{{"/Applications/Safari.app"},
+                                      Place::domain("example.com"), 7, 0,
+                                      addr("93.184.216.34")}}));
+  auto report = reader().report(Filter::all(), from, to, 1);
+  ASSERT_TRUE(report) << report.error().message;
+  ASSERT_EQ(report->groups.size(), 1u);
+  EXPECT_EQ(report->groups[0].bytes_in_by_bucket, (std::vector<std::uint64_t>{7}));
+}
+
 }  // namespace
 }  // namespace sorvanel_core::query
